The format tests lean on round trips, and a round trip misses any mistake that an encoder and its decoder share. XX, HEXL and MIME32 are the weak spots: a few short examples check what they write, and no system tool confirms it.

Please check the text of HEX, HEXL, MIME32, MIME64, UU and XX against encoders that are independent of the library's coding routines. Cover each size from 1 to 200 bytes, each single byte value and each digit of the alphabets. Where a system tool exists, it should confirm the independent result too. The existing checks must stay.

The weakness is in what a round trip can prove. When a test encodes data and decodes the result, it shows only that the two directions are inverse to each other. If two digits of an alphabet are swapped, both directions use the same wrong table and the data still comes back intact. The text is wrong for every other program that reads the format, yet the test passes.

XX is the clearest case. Next to the UU checks, where the count characters 'M' and '!' are pinned, the check shown for XX is that "zabc" is refused. That says something about the count character and nothing about what the encoder writes. HEXL has its "00ab" example, which touches three of its sixteen digits. MIME32 has "ba" for the byte 0x01, which touches two of its thirty-two.

HEX, MIME64 and UU are better off, because the system test compares them with basenc, base64 and uuencode. It does so for a handful of sizes, though, and each size starts outside processes. Running those tools for hundreds of inputs would be slow. For XX and MIME32 I know of no tool that I could expect on a test machine.

So I want small plain encoders inside the test file that work directly from the definition of each format. They should be slow and obvious: one group of three bytes at a time for MIME64, UU and XX, and one bit at a time for MIME32. For HEX the test utilities already have `qcltest::Hex`, which writes upper-case digits, so HEXL only needs its result in lower case.

I considered calling the `Radix64` class from the primitives header instead, since it holds the Base64, UU and XX alphabets. I decide against it. The format classes are probably built on that same core, so a comparison with it would repeat any mistake it makes. The three alphabets therefore stand as literals in the test. Their order agrees with what that header documents, including the grave accent for the value 0 in UU.

MIME32 needs a compromise. Its alphabet is not documented digit by digit, and I do not want to guess it. The format header does say that the digits come first in value order in `Alphabet()`, so `Mime32Digits` takes the first 32 characters from there. The MIME32 check is thus independent in how it cuts the bits but not in which letters it uses. I state this in a comment so that nobody reads more into it.

The group formats differ in how they treat the end of the data. `PlainGroups` fills a short last group with zero bytes and always writes four characters. MIME64 then replaces one character with "=" for each missing byte. UU and XX keep the four characters, because the count at the start of the line tells how many bytes are real. `PlainLines` adds that count for each run of up to 45 bytes and writes no line end.

The string "abc" makes a good worked example. Its three bytes split into the values 24, 22, 9 and 35. With the UU digits and the count 3, the text is "#86)C"; with the XX digits it is "1MK7X". If K and L were swapped in the XX table, the encoder would write "1ML7X", and decoding it with the same table would still return "abc". A round trip accepts that, while a comparison with the plain encoder fails.

For MIME32 I take the byte 0x20. Only bit 5 is set, and bits are taken least significant first, so the first value is 0 and the second is 1. The existing "ba" example for 0x01 fixes 'b' as 1 and 'a' as 0, so the expected text is "ab". The present examples do not include this byte. The new comparison reaches it twice, once as a single byte value and once as a single bit at the start of a longer block.

Each alphabet should also appear whole in a check, because random data does not make it obvious that all digits have been used. `SixBitRamp` packs the values 0 to 63 into 48 bytes, so MIME64 must return its alphabet exactly. UU and XX split those bytes into 45 and 3, which puts a count before the first 60 digits and another before the last four. The counts are 'M' and '#' for UU, and 'h' and '1' for XX. Twenty bytes do the same for the 32 values of MIME32, and eight bytes are enough for the sixteen hex digits.

The broad comparison runs over all sizes from 1 to 200. That range covers every remainder of a three-byte group and of MIME32's five-byte cycle, and it takes UU and XX through four full lines into a fifth. All 256 single bytes follow. Last come 120 blocks of fifteen bytes with one bit set in each. Fifteen is the smallest length that holds whole groups for both widths, and a failure there points straight at the misplaced bit.

In each of these cases the decoder reads the expected text, not the text that the library has just written. That matters when the encoder is wrong: the decoder is then judged on its own, and the failure shows which direction is at fault. The messages carry the format's name and a short description of the input. I start at size 1, because the layout of an empty text is a separate question from digits and groups.

The plain encoders could be wrong as well, so I want them anchored. The system test already has the output of the three tools at hand, and comparing `qcltest::Hex`, `PlainMime64` and `PlainUU` with it costs one line each. XX has no tool of its own, but it shares `PlainLines` and `PlainGroups` with UU. Once uuencode confirms the layout, only the XX digits rest on the literal.

All existing expectations stay as they are, and the library itself is not touched. I expect the new checks to pass with the present formats, since they follow from the documented layout and from the examples already pinned. The file's opening comment needs to mention the plain encoders. The two extra standard headers are `<cctype>` for the lower-case step and `<string_view>` for the alphabet.

@@ -1,8 +1,11 @@
-// Binary-to-text formats: the edge cases, round trips, errors, and agreement with the
-// system's own encoders where they speak the same format.
+// Binary-to-text formats: the edge cases, round trips, errors, agreement with plain encoders
+// written out in this file, and agreement with the system's own encoders where they speak the
+// same format.
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "tests/qcl/qcl_test_util.h"
 
@@ -40,6 +43,90 @@
   return out;
 }
 
+// Plain encoders, written from the definition of each format and without the library's coding
+// routines. A mistake that an encoder and its decoder share survives a round trip, but it does not
+// survive a comparison with these.
+const char kMime64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Value v is the character 32 + v, but 0 is the grave accent and not the blank.
+const char kUUDigits[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+const char kXXDigits[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+std::string PlainHexl(const std::string& data) {
+  std::string out = qcltest::Hex(data);
+  for (char& c : out) c = char(std::tolower(c));
+  return out;
+}
+
+// Four digits for every three bytes, most significant bits first. A short last group is filled up
+// with zero bytes and still gives four digits.
+std::string PlainGroups(const std::string& data, const char* digits) {
+  std::string out;
+  for (size_t i = 0; i < data.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = i; k < i + 3; ++k) group = (group << 8) | (k < data.size() ? uint8_t(data[k]) : 0u);
+    for (int shift = 18; shift >= 0; shift -= 6) out += digits[(group >> shift) & 63];
+  }
+  return out;
+}
+
+std::string PlainMime64(const std::string& data) {
+  std::string out = PlainGroups(data, kMime64Digits);
+  // Each byte missing from the last group turns one of its digits into "=".
+  const size_t missing = (3 - data.size() % 3) % 3;
+  out.replace(out.size() - missing, missing, missing, '=');
+  return out;
+}
+
+// The layout of UU and XX: up to 45 bytes behind the digit for their number, without line ends.
+std::string PlainLines(const std::string& data, const char* digits) {
+  std::string out;
+  for (size_t i = 0; i < data.size(); i += 45) {
+    const std::string line = data.substr(i, 45);
+    out += digits[line.size()];
+    out += PlainGroups(line, digits);
+  }
+  return out;
+}
+
+std::string PlainUU(const std::string& data) { return PlainLines(data, kUUDigits); }
+std::string PlainXX(const std::string& data) { return PlainLines(data, kXXDigits); }
+
+// The digits come from the format itself, where they stand first and in value order. So the MIME32
+// comparison is independent in how the bits are cut, not in the choice of letters.
+std::string Mime32Digits() {
+  const TQCLFormat& format = TQCLFormat::Of(TFormat_MIME32::Class());
+  const std::string_view alphabet = static_cast<const TFormat_HEX&>(format).Alphabet();
+  return std::string(alphabet.substr(0, 32));
+}
+
+// Five bits for each digit, least significant first; bits past the end of the data count as zero.
+std::string PlainMime32(const std::string& data) {
+  const std::string digits = Mime32Digits();
+  const size_t bits = data.size() * 8;
+  std::string out;
+  for (size_t start = 0; start < bits; start += 5) {
+    unsigned value = 0;
+    for (size_t k = 0; k < 5 && start + k < bits; ++k) {
+      const size_t bit = start + k;
+      value |= ((uint8_t(data[bit / 8]) >> (bit % 8)) & 1u) << k;
+    }
+    out += digits[value];
+  }
+  return out;
+}
+
+// 48 bytes whose six-bit groups are the values 0 to 63 in order.
+std::string SixBitRamp() {
+  std::string out;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    out += char(group >> 16);
+    out += char(group >> 8);
+    out += char(group);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(QclFormat, HexEdgeCases) {
@@ -47,6 +134,11 @@
   // would end there and be empty.
   EXPECT_EQ(Enc(TFormat_HEX::Class(), std::string("\x00\xAB", 2)), "00AB");
   EXPECT_EQ(Enc(TFormat_HEXL::Class(), std::string("\x00\xAB", 2)), "00ab");
+  // All sixteen digits in value order, in both cases.
+  const std::string nibbles = "\x01\x23\x45\x67\x89\xAB\xCD\xEF";
+  EXPECT_EQ(Enc(TFormat_HEX::Class(), nibbles), "0123456789ABCDEF");
+  EXPECT_EQ(Enc(TFormat_HEXL::Class(), nibbles), "0123456789abcdef");
+  EXPECT_EQ(Dec(TFormat_HEXL::Class(), "0123456789abcdef"), nibbles);
   EXPECT_EQ(Dec(TFormat_HEX::Class(), "$1F"), "\x1F");
   // Whatever stands before the first X is dropped, so the 7 adds no digit.
   EXPECT_EQ(Dec(TFormat_HEX::Class(), "7X1F"), "\x1F");
@@ -73,6 +165,9 @@
   EXPECT_EQ(Dec(m64, "YQ=="), "a");
   EXPECT_EQ(Dec(m64, "YQ==YWJj"), "a");  // "=" ends the input
   EXPECT_EQ(Dec(m64, "YWJjZA"), "abcd");  // a short last group
+  // The values 0 to 63 in order spell out the alphabet.
+  EXPECT_EQ(Enc(m64, SixBitRamp()), kMime64Digits);
+  EXPECT_EQ(Dec(m64, kMime64Digits), SixBitRamp());
 
   const std::string data = qcltest::RandomBytes(100, 3);
   const std::string pgp = Enc(TFormat_PGP::Class(), data);
@@ -115,6 +210,15 @@
   EXPECT_EQ(uu[0], 'M');   // 45
   EXPECT_EQ(uu[61], '!');  // 1
   EXPECT_EQ(Dec(TFormat_UU::Class(), uu), data);
+  // The 48 bytes of the ramp make a line of 45 and a line of 3, so the alphabet comes out as 60
+  // digits and 4 digits, each part behind its count.
+  const std::string uuDigits = kUUDigits, xxDigits = kXXDigits;
+  const std::string uuRamp = "M" + uuDigits.substr(0, 60) + "#" + uuDigits.substr(60);
+  const std::string xxRamp = "h" + xxDigits.substr(0, 60) + "1" + xxDigits.substr(60);
+  EXPECT_EQ(Enc(TFormat_UU::Class(), SixBitRamp()), uuRamp);
+  EXPECT_EQ(Dec(TFormat_UU::Class(), uuRamp), SixBitRamp());
+  EXPECT_EQ(Enc(TFormat_XX::Class(), SixBitRamp()), xxRamp);
+  EXPECT_EQ(Dec(TFormat_XX::Class(), xxRamp), SixBitRamp());
   EXPECT_EQ(QclError([] { Dec(TFormat_UU::Class(), "\nabc"); }), "Input is not an valid UU format.");
   EXPECT_EQ(QclError([] { Dec(TFormat_XX::Class(), "zabc"); }), "Input is not an valid XX format.");
   // Validity: a 3-byte line written by the encoder passes; cut short, it does not.
@@ -143,6 +247,12 @@
 TEST(QclFormat, Mime32BitStream) {
   // Bits are taken least significant first: byte 0x01 is value 1 then 0.
   EXPECT_EQ(Enc(TFormat_MIME32::Class(), "\x01"), "ba");
+  // Twenty bytes hold the values 0 to 31 in order, five bits each, and spell out the digits.
+  std::string ramp(20, '\0');
+  for (unsigned bit = 0; bit < 160; ++bit)
+    if (((bit / 5) >> (bit % 5)) & 1) ramp[bit / 8] |= char(1 << (bit % 8));
+  EXPECT_EQ(Enc(TFormat_MIME32::Class(), ramp), Mime32Digits());
+  EXPECT_EQ(Dec(TFormat_MIME32::Class(), Mime32Digits()), ramp);
   EXPECT_EQ(Dec(TFormat_MIME32::Class(), "b a"), "\x01");  // an unknown character is skipped
   EXPECT_TRUE(TQCLFormat::IsValid(TFormat_MIME32::Class(), "ab = 12"));
   // Validity is stricter than decoding here: an unknown letter fails it, though Dec skips
@@ -170,6 +280,36 @@
   }
 }
 
+TEST(QclFormat, AgreesWithPlainEncoders) {
+  struct Pair {
+    TQCLClass format;
+    std::string (*plain)(const std::string& data);
+  };
+  const Pair pairs[] = {{TFormat_HEX::Class(), qcltest::Hex},    {TFormat_HEXL::Class(), PlainHexl},
+                        {TFormat_MIME32::Class(), PlainMime32},  {TFormat_MIME64::Class(), PlainMime64},
+                        {TFormat_UU::Class(), PlainUU},          {TFormat_XX::Class(), PlainXX}};
+  // The decoder reads the expected text, not the encoder's, so each direction is judged alone.
+  auto check = [&](const std::string& data, const std::string& what) {
+    for (const Pair& p : pairs) {
+      const std::string expected = p.plain(data);
+      EXPECT_EQ(Enc(p.format, data), expected) << p.format->Name << ", " << what;
+      EXPECT_EQ(Dec(p.format, expected), data) << p.format->Name << ", " << what;
+    }
+  };
+  // 200 bytes take UU and XX through four full lines of 45 and into a fifth.
+  for (size_t size = 1; size <= 200; ++size)
+    check(qcltest::RandomBytes(size, uint32_t(size) + 5000), "size " + std::to_string(size));
+  for (int value = 0; value < 256; ++value)
+    check(std::string(1, char(value)), "byte " + std::to_string(value));
+  // Fifteen bytes are whole groups for the six-bit and the five-bit formats alike. With a single
+  // bit set, a failure names the bit that went to the wrong place.
+  for (int bit = 0; bit < 15 * 8; ++bit) {
+    std::string data(15, '\0');
+    data[bit / 8] = char(1 << (bit % 8));
+    check(data, "bit " + std::to_string(bit));
+  }
+}
+
 TEST(QclFormat, AgreesWithSystemEncoders) {
   for (size_t size : {1u, 2u, 3u, 45u, 100u, 1000u, 4099u}) {
     const std::string data = qcltest::RandomBytes(size, uint32_t(size) * 31);
@@ -180,10 +320,12 @@
     // The data is never empty, so empty output means the tool did not run.
     ASSERT_FALSE(b16.empty()) << "basenc missing";
     EXPECT_EQ(Enc(TFormat_HEX::Class(), data), b16);
+    EXPECT_EQ(qcltest::Hex(data), b16);  // the plain encoders have to agree with the tools as well
     EXPECT_EQ(Dec(TFormat_HEX::Class(), b16), data);
 
     const std::string b64 = StripNewlines(qcltest::RunCapture("base64 -w0 " + file.path));
     EXPECT_EQ(Enc(TFormat_MIME64::Class(), data), b64);
+    EXPECT_EQ(PlainMime64(data), b64);
     const std::string b64wrapped = qcltest::RunCapture("base64 " + file.path);
     EXPECT_EQ(Dec(TFormat_MIME64::Class(), b64wrapped), data);  // line breaks are skipped
 
@@ -205,6 +347,8 @@
     ASSERT_FALSE(joined.empty()) << "uuencode missing";
     EXPECT_EQ(Enc(TFormat_UU::Class(), data), joined) << size;
     EXPECT_EQ(Dec(TFormat_UU::Class(), joined), data);
+    // This also vouches for the layout of PlainXX, which differs from PlainUU in its digits only.
+    EXPECT_EQ(PlainUU(data), joined) << size;
   }
 }
 
